Some help page tests pass or fail because of circumstances unrelated to what they check. The heading and footer expectations spell out version 5.0, so they break at the next version bump. The missing-template check runs while the temporary file is still blocked, so the older page would survive anyway. The online guide's address and the page's single absolute link are counted separately but never tied together. Make these checks stand on their own, confirm that a blocked write succeeds once the way is clear, and confirm that each rewrite really replaces a page.

The most important problem is in the failure test. It writes a page with version 5.0, creates the directory help.html.tmp/in-the-way so that the temporary file cannot be written, and checks that the next write fails. It then clears the error and calls write_help_page with a missing template, but the directory is still there. The second failure is therefore tested with two obstacles at once, and the final comparison with "v5.0" cannot show which of them protected the page.

A concrete faulty version makes this clear. Suppose write_help_page recorded the missing template as its first error, then carried on with empty content, and still returned an empty string. Under the present lines the leftover directory blocks the temporary file, so help.html keeps "v5.0", the error still contains missing.html, and the test passes. With nothing in the way, the same fault would leave an empty help.html, and the comparison with "v5.0" would fail. That is the result I want from this test.

I could simply delete the directory between the two cases and stay in one test. I prefer to give the missing template its own test, because it then starts from a fresh TempAppEnv and its precondition is obvious: one good page and a free temporary path. It also means that a failed assertion in the blocked-write case cannot stop the missing-template case from running.

Removing the directory is still useful in the blocked-write test. At present that test shows that the call fails while the directory exists, but not that the directory is the only reason. After removeRecursively I repeat the same call with the same template and version 5.1, and expect "v5.1" on disk. A write that failed for some other reason, or a failure that left the folder unusable, would show up there. I also assert the result of mkpath, so a setup that did not work is reported as a setup problem and not as a strange result from write_help_page.

The second problem is the version. The shipped template is filled from CORVANE_VERSION, yet the heading and footer expectations contain the literal v5.0, and the comment above them admits the assumption. With CORVANE_VERSION at 5.0 the literals match. If it became 5.1, the page would correctly say v5.1 and both expectations would fail, although nothing would be wrong with the page. Building the expected text from the constant gives v5.0 today and v5.1 after such a bump, so the check follows the program.

The from=5.0 inside URL is a different matter. It is part of an address that the test passes in, and the test looks for that same address in the output, so it does not depend on CORVANE_VERSION at all. I leave it alone and say so in the comment, because otherwise the next person to raise the version might think the two must be kept equal. For the footer I use PRODUCT_NAME from core/locations.h, which holds the same text as the present literal, so today's expected string is unchanged.

The third problem is the link. One line counts the escaped guide address and expects 1, and another counts href attributes that start with http or https and also expects 1. Nothing says that these are the same place. A page that printed the guide's address as plain text and linked to some other site would satisfy both counts, even though the comment promises that the one absolute link is the online guide's address.

To close that, I check that an href attribute begins with the escaped form of URL. Together with the count of 1, this makes the guide's link the only absolute one written in that form. I use toHtmlEscaped for the expected value here. That would be a weak check by itself, since the program probably uses the same function, but the earlier count spells out the &amp; by hand and remains the independent check of the escaping.

The rewrite test has a smaller weakness of the same sort. It writes twice, but looks at the content and the folder only after the second write. It never establishes that the first write put a page in place, so the second one is only assumed to replace something. With the template of that test, the first write should give v5.0 u 5.0 inside the paragraph and the second v5.1 u 5.1. Checking both makes the replacement itself visible, and checking the folder after each write shows that even a first write leaves no extra file.

The folder listing is now needed in several tests, so I move it into a small function in the anonymous namespace, help_entries. It keeps the same name filter and the same flags for files, directories and hidden entries, so the existing check loses nothing. Repeating the entryList call in each test would be noisier and would invite small differences between the copies.

In the missing-template test the listing adds something that the content check cannot: no help.html.tmp may remain after the failure. I expect this to hold with the program as it is. Today the error already names the missing template even though the temporary path is blocked, which suggests that the template is read before the temporary file is touched. In the blocked-write test I list the folder only after the successful retry, because before that the directory I created is itself one of the help entries.

None of this needs a change in the program, and no existing expectation becomes weaker. The error texts are still checked only for the file name they must mention, since the exact wording is not something these tests should fix. The comment at the top of the tests has to change as well, because the blocked write and the missing template are now two separate tests, and the first of them also covers recovery.

@@ -3,8 +3,9 @@
  * writes help.html into the given folder by way of help.html.tmp. On success it returns the page's
  * path; on failure it returns an empty string and sets the error. The first test checks the
  * shipped template: escaping, heading and footer text, eleven cards in a fixed order, and no
- * outside resources. The others check that a rewrite leaves only help.html behind and that a
- * failed write, or a missing template, keeps the page already there.
+ * outside resources. The others check that a rewrite replaces the page and leaves only help.html
+ * behind, that a blocked write keeps the page already there and succeeds once the way is clear,
+ * and that a missing template keeps that page when nothing else is wrong.
  */
 #include "common/test_env.h"
 #include "core/locations.h"
@@ -22,6 +23,14 @@
 
 const QString URL = QStringLiteral("https://example.org/corvane/help?from=5.0&x=1");
 
+// Everything in the application-data folder whose name starts with help, directories and hidden
+// files included. After a finished write only the page itself may be there, with no temporary or
+// backup file beside it.
+QStringList help_entries()
+{
+    return QDir(APPDATA_DIR()).entryList({"help*"}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
 TEST(HelpPage, FilledFromTheShippedTemplate)
 {
     TempAppEnv env;
@@ -34,9 +43,11 @@
 
     EXPECT_FALSE(html.contains("__VERSION__"));
     EXPECT_FALSE(html.contains("__HELP_URL__"));
-    // These expectations assume CORVANE_VERSION is 5.0, the same version the URL carries.
-    EXPECT_TRUE(html.contains("Help &amp; How-to &middot; v5.0"));   // the heading
-    EXPECT_TRUE(html.contains("Corvane by Mereholt &middot; v5.0")); // the footer
+    // Built from the running version, so a new release needs no change here. The version inside
+    // URL is only part of an address and need not match.
+    const QString shown = "&middot; v" + QString::fromLatin1(CORVANE_VERSION);
+    EXPECT_TRUE(html.contains("Help &amp; How-to " + shown));                    // the heading
+    EXPECT_TRUE(html.contains(QString::fromLatin1(PRODUCT_NAME) + " " + shown)); // the footer
     EXPECT_EQ(html.count("https://example.org/corvane/help?from=5.0&amp;x=1"), 1);
     EXPECT_TRUE(html.contains("<title>Corvane by Mereholt - Help</title>"));
     EXPECT_TRUE(html.contains("name=\"viewport\""));
@@ -70,6 +81,9 @@
     EXPECT_FALSE(html.contains("<script"));
     // Exactly one absolute link: the online guide's address.
     EXPECT_EQ(html.count(QRegularExpression("href=\"https?:")), 1);
+    // The count alone would accept a link to somewhere else with the guide's address as plain
+    // text.
+    EXPECT_TRUE(html.contains("href=\"" + URL.toHtmlEscaped()));
     // What this build does not do is not promised.
     EXPECT_FALSE(html.contains("dashboard", Qt::CaseInsensitive));
     EXPECT_FALSE(html.contains("Outlook"));
@@ -83,12 +97,13 @@
     write_file(tmpl, "<p>v__VERSION__ __HELP_URL__ __VERSION__</p>");
     QString error;
     ASSERT_FALSE(write_help_page(APPDATA_DIR(), tmpl, "5.0", "u", &error).isEmpty());
+    // The first page is in place, so the second write has something to replace.
+    EXPECT_EQ(read_file(APPDATA_DIR() + "/help.html"), "<p>v5.0 u 5.0</p>");
+    EXPECT_EQ(help_entries(), QStringList{"help.html"});
+
     ASSERT_FALSE(write_help_page(APPDATA_DIR(), tmpl, "5.1", "u", &error).isEmpty());
     EXPECT_EQ(read_file(APPDATA_DIR() + "/help.html"), "<p>v5.1 u 5.1</p>");
-    // Listing help* with directories and hidden files included shows that no temporary or backup
-    // file remains after two writes.
-    EXPECT_EQ(QDir(APPDATA_DIR()).entryList({"help*"}, QDir::Files | QDir::Dirs | QDir::Hidden),
-              QStringList{"help.html"});
+    EXPECT_EQ(help_entries(), QStringList{"help.html"});
 }
 
 TEST(HelpPage, AFailedWriteKeepsTheOlderPage)
@@ -100,17 +115,35 @@
     ASSERT_FALSE(write_help_page(APPDATA_DIR(), tmpl, "5.0", "u", &error).isEmpty());
 
     // Something in the way of the temporary file.
-    QDir().mkpath(APPDATA_DIR() + "/help.html.tmp/in-the-way");
+    const QString obstacle = APPDATA_DIR() + "/help.html.tmp";
+    ASSERT_TRUE(QDir().mkpath(obstacle + "/in-the-way"));
     EXPECT_TRUE(write_help_page(APPDATA_DIR(), tmpl, "5.1", "u", &error).isEmpty());
     EXPECT_TRUE(error.contains("help.html.tmp")) << error.toStdString();
     EXPECT_EQ(read_file(APPDATA_DIR() + "/help.html"), "v5.0");
 
+    // With the way clear the same call succeeds, so the obstacle alone made it fail.
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
     error.clear();
-    // A missing template fails the same way. The error names the template and the earlier page
-    // survives.
-    EXPECT_TRUE(
-        write_help_page(APPDATA_DIR(), env.root() + "/missing.html", "5.1", "u", &error).isEmpty());
+    ASSERT_FALSE(write_help_page(APPDATA_DIR(), tmpl, "5.1", "u", &error).isEmpty())
+        << error.toStdString();
+    EXPECT_EQ(read_file(APPDATA_DIR() + "/help.html"), "v5.1");
+    EXPECT_EQ(help_entries(), QStringList{"help.html"});
+}
+
+TEST(HelpPage, AMissingTemplateKeepsTheOlderPage)
+{
+    TempAppEnv env;
+    const QString tmpl = env.root() + "/t.html";
+    write_file(tmpl, "v__VERSION__");
+    QString error;
+    ASSERT_FALSE(write_help_page(APPDATA_DIR(), tmpl, "5.0", "u", &error).isEmpty());
+
+    // Nothing blocks the temporary file here, so the page survives only if the missing template
+    // itself stops the write. The error names the template.
+    const QString missing = env.root() + "/missing.html";
+    EXPECT_TRUE(write_help_page(APPDATA_DIR(), missing, "5.1", "u", &error).isEmpty());
     EXPECT_TRUE(error.contains("missing.html")) << error.toStdString();
+    EXPECT_EQ(help_entries(), QStringList{"help.html"});
     EXPECT_EQ(read_file(APPDATA_DIR() + "/help.html"), "v5.0");
 }
 
